In the icon rows of the trip-log card, such as the car description beside the plate number, each text stays on one line at its full width. A long description therefore makes the row wider than the card, and part of it cannot be read.

Such a text should be shortened with an ellipsis to the room its row has, while a short neighbour like a plate number stays whole. Resting the mouse on a shortened row text or a shortened trip name should show the full wording in a tooltip, as plain text. Clicking the card must work as before.

The rows come from the `iconRow` helper in the constructor. It builds a `QHBoxLayout`, puts an `IconView`, a label or both in it for each part, and turns word wrap off on the label. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout respects that. So the row can never be narrower than its icons and texts together, however narrow the card is.

The car row is where this hurts, because the description is the user's own wording and can be long. The column that holds the rows scrolls vertically, so it probably sticks to the card's width only until a child demands more. Once a row demands more, the column becomes wider than the card. The end of the row is then out of reach, and texts centred in the same column shift sideways with it.

Take a description 400 pixels wide, a plate number 70 pixels wide and a 22 pixel icon between them, with the row's spacing of 6 on each side of the icon. The row needs 400 + 6 + 22 + 6 + 70 = 504 pixels. In a column 300 pixels wide, 204 of those pixels have no place, and the plate number at the end is the first thing to vanish. That is the most useful text in the row.

The trip name already has an answer to this: it is cut anew from the trip log whenever the card is resized. I could extend that to the row labels by calling `setText` with a shortened string, but it does not fit well. Each label would need its full text stored somewhere else, and the card would have to work out how much room each label has in a row it shares with others. The labels are also recorded in `m_texts`, which `texts` walks, and callers of `texts` expect the full wording.

So I prefer a label that shortens only what it paints. A small file-local subclass of `QLabel`, `RowLabel`, keeps `text()` whole, allows the layout to make it narrower, and draws an elided string when its width is below its size hint. The layout then does the arithmetic, and a later resize needs no code in the card. When the label has its full width, it hands painting to `QLabel`, so an uncut row looks as it does today.

The minimum width needs care. When a box layout has too little room, it takes the shortage in equal shares from the items that can still shrink. If every label could shrink to almost nothing, a short plate number would lose as many pixels as the long description and could end up as a bare ellipsis. I therefore let a text shrink only to 14 average characters of its font, and a text narrower than that keeps its full width. Deriving the limit from the font, not from a fixed pixel count, keeps it sensible when the text style is larger.

With the same example and an average character width of 7 pixels, the limit is 98 pixels. The 70 pixel plate number lies below it and stays whole. The description gives up the missing 204 pixels and is painted 196 pixels wide with an ellipsis, so the row fits exactly into 300. The row's smallest width falls from 504 to 98 + 6 + 22 + 6 + 70 = 202 pixels. Below that the row would still be too wide, but a card that narrow is not a practical case.

The icons are part of the same calculation. Until now the labels kept the row from being squeezed, so it did not matter whether an `IconView` could shrink. Its class overrides `sizeHint` but not `minimumSizeHint`, so under a shrinkable size policy the layout could take width from the glyph as well. I set the horizontal policy of each view to `Fixed` and leave its vertical policy alone. The stretches at both ends of the row already absorb spare width, so a row with enough room does not move.

A shortened text needs a way to be read in full, and a tooltip is the natural one. Calling `setToolTip` on the labels would not work, because both icons and labels carry `Qt::WA_TransparentForMouseEvents` so that a click reaches the card beneath. Removing that attribute would risk the click that opens the editor. Tooltip events that no child handles propagate up to the card, so the card is the right place to answer them.

The header stays as it is, so I cannot override another event handler in `TriplogTile`. An event filter on the card does the same job: a file-local `QObject`, owned by the card, that reacts only to `QEvent::ToolTip`. The constructor gives it a function that finds the label under the mouse and returns the full text if that label is shortened, or an empty string otherwise. Doing the lookup when the event arrives means no tooltip has to be refreshed after a resize.

For the hit test I use `visibleRegion` rather than the label's rectangle. The column scrolls, so a label can be scrolled out of view while its geometry still lies under the card's edge, and a tooltip for a text that is not on the screen would be confusing. The name is checked separately, because its label really holds the cut string: if that differs from `m_triplog->name`, the tooltip shows the stored name. When the mouse rests on something that is not shortened, the filter closes any open tooltip and lets the event continue as usual.

One trap is markup. `addText` sets `Qt::PlainText` because these are the user's own words, but `QToolTip` detects rich text by itself. A description such as "<b>Van</b>" would lose its tags in the tooltip. I escape the text and wrap it in a paragraph, so it is always treated as rich text whose content is literal. The tooltip can then also break a long description over several lines.

`addText` already tells the two uses apart: a null `column` means that a row places the label. Creating a `RowLabel` in exactly that case leaves headings and wrapped texts as plain `QLabel` objects. Since `RowLabel` is a `QLabel`, the recorded lists and the styling work unchanged. For the painting I go through `drawItemText` with the label's palette and foreground role, so the shortened text keeps its colour and alignment.

A test should build a tile with a very long description and a short plate number, show it at a modest width, and check that `texts()` still contains the whole description and that the plate label is as wide as its size hint. Sending a `QHelpEvent` over the description should then give a tooltip with the full wording, and the same event over the plate number should give none. A description containing angle brackets pins down the escaping, and a left click on a shortened text should still emit `editRequested`.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole card of one trip log in its constructor and afterwards changes only icon sizes
- * and the cut of the name. The figures come ready-made from triplogFigures, and small helpers turn
- * them into labels, headings and centred icon rows in one scrolling column. Labels and icons are
- * also recorded in member lists as they are made, which texts, headings and applyScale walk later.
- * Resizing cuts the name anew from the trip log, and a left click reports the trip log's id
- * through editRequested.
+ * and the cut of the name and of the row texts. The figures come ready-made from triplogFigures,
+ * and small helpers turn them into labels, headings and centred icon rows in one scrolling column.
+ * Labels and icons are also recorded in member lists as they are made, which texts, headings and
+ * applyScale walk later. Resizing cuts the name anew from the trip log, while the texts of the icon
+ * rows cut themselves as they are painted; a tooltip shows a cut text in full. A left click reports
+ * the trip log's id through editRequested.
  */
 #include "screens/triplog/triplog_tile.h"
 
@@ -17,11 +18,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velumo {
 
@@ -30,6 +37,74 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// A row text gives way down to this many average characters, room enough for a plate number.
+constexpr int kRowTextMinChars = 14;
+
+/** The one-line text of an icon row. It may become narrower than its text and then paints the text
+ *  cut with an ellipsis; text() always stays whole. */
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(const QString &text) : QLabel(text) {}
+
+    /** Whether the label is too narrow to show its whole text. */
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+
+    // A layout short of room takes the same share from every item that can shrink. The lower limit
+    // keeps a short text whole, so that its long neighbour is the one that is cut.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kRowTextMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/** Answers the tooltip events of a card. The card's labels let the mouse through, so the events
+ *  arrive at the card, and `textAt` tells which text to show for a global position (empty: none). */
+class CutTextTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &globalPos)>;
+
+    CutTextTips(QWidget *card, TextAt textAt) : QObject(card), m_card(card), m_textAt(std::move(textAt))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QString text = m_textAt(globalPos);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A tooltip guesses whether its text is markup: the user's words are escaped, and the
+        // paragraph around them lets a long text wrap.
+        QToolTip::showText(globalPos, u"<p>%1</p>"_s.arg(text.toHtmlEscaped()), m_card);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -69,6 +144,8 @@
         for (const auto &[icon, text] : parts) {
             if (icon) {
                 auto *view = new IconView(*icon, kIconSize);
+                // In a narrow row only the texts give way, never the icon.
+                view->setSizePolicy(QSizePolicy::Fixed, view->sizePolicy().verticalPolicy());
                 // Icons and labels let the mouse through, so a click on them reaches the card
                 // beneath.
                 view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,7 +154,8 @@
             }
             if (!text.isNull()) {
                 // A null column makes addText style and record the label without placing it; the
-                // row places it instead.
+                // row places it instead. Such a label stays on one line and is cut where the row
+                // is too narrow for it.
                 QLabel *label = addText(nullptr, text);
                 label->setWordWrap(false);
                 row->addWidget(label);
@@ -118,6 +196,21 @@
     }
     column->addStretch();
     followUiScale(this, [this] { applyScale(); });
+
+    // Owned by the card. The text is looked up when a tooltip is due, so it fits the current width.
+    new CutTextTips(this, [this](const QPoint &globalPos) {
+        for (const QLabel *label : std::as_const(m_texts)) {
+            // The visible region leaves out what is scrolled out of the card.
+            if (!label->visibleRegion().contains(label->mapFromGlobal(globalPos)))
+                continue;
+            // The name label holds the cut text itself, a row label only paints it.
+            if (label == m_name)
+                return label->text() == m_triplog->name ? QString() : m_triplog->name;
+            const auto *rowText = dynamic_cast<const RowLabel *>(label);
+            return rowText != nullptr && rowText->isCut() ? rowText->text() : QString();
+        }
+        return QString();
+    });
 }
 
 // Every label of the card is made here, so each gets the plain-text format and lands in m_texts.
@@ -125,7 +218,8 @@
 // keep that order.
 QLabel *TriplogTile::addText(QVBoxLayout *column, const QString &text, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text);
+    // Without a column the label goes into an icon row, where it has to share the width.
+    QLabel *label = column != nullptr ? new QLabel(text) : new RowLabel(text);
     // Names, reasons and station names are the user's own words: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
